The panel tests click World cards on the destinations panel only with enough VOX to pay, so nothing checks that a card is refused when the balance is too low. Please cover the fare limit for Timberfall, Crown Foundry and Bounceback. One VOX short must leave the panel open with no summon and the balance untouched, while the exact fare must start the summon.

The World card rows set `wallet.vox` to 1000 before they open the destinations panel and click. That balance is there so the click succeeds, which means those rows say nothing about the fare. If the fare comparison in `chooseDestination` disappeared or were off by one, they would most likely still pass. The contract in `gameplay/Portals.h` is specific: another World's card is refused while the balance is below its fare, and the function returns true only when the panel closes. A refusal should therefore leave the player on the panel, and that is the behaviour I want to pin down.

The two balances worth testing are the ones on either side of the limit. I take the fare from `worldFare`, because a number written into the test would break whenever a World's price changed. Suppose a fare is 200. With the present balance of 1000, a correct "below the fare" check and a wrong "at or below the fare" check both let the summon start. With 199 the card must be refused, which catches a missing check, and with 200 it must be accepted, which catches the wrong comparison.

I considered adding a balance column to the existing rows, but each of them makes one click and then expects `UiMode::Play`. The refusal is more useful as a sequence: click one VOX short, see that the panel is still `UiMode::Destinations`, then click the same card with the exact fare without reopening anything. That also shows that a refusal does not block the next attempt. A separate test keeps this readable, and a short comment beside the 1000 points to it. Both clicks need the same preparation, so a small fixture helper sets the balance, renders and clicks. The render matters because controls are found through their hit regions, and it also draws the panel with the balance that the click is judged by.

The balance has to be set after `openPanel`, since that function advances time, and I want no updates between setting the value and checking it. Each World starts with `portalCooldown` at zero and ends with `cancelPortalSummon`, so one World's summon cannot hold back the next. If one of these Worlds were free, the short balance would be -1, which is still below a fare of zero, so the test should not depend on the fare being positive.

After the short click I check the panel mode, that `summoning` is false and that `wallet.vox` still holds the amount I set. After the exact click I check that the panel is closed, that a summon is running and that the portal's destination is the chosen World. I leave the balance unchecked there, because the moment at which the fare is charged is a separate question. The refusal flash from `deny` is also left out, as this test is about the fare and not its feedback.

@@ -92,6 +92,15 @@
     {
         player.handleMessage(WM_MOUSEMOVE, 0, centreOf(id));
         EXPECT_EQ(player.overlay.hoverId, id);
+    }
+    // Clicks a World's card with exactly this balance in the Wallet. The destinations panel has to
+    // be open already.
+    void clickCardWithBalance(World world, std::int64_t vox)
+    {
+        player.gameState.wallet.vox = vox;
+        // Draws the panel for the new balance, so the click lands on what a player would see.
+        player.render();
+        clickControl(worldCardControl(world));
     }
     // Presses on one control, moves to another and lets go there.
     void drag(int from, int to)
@@ -330,6 +339,7 @@
     for (const Case& c : cases) {
         // Cleared in each row so that the summons of the row before cannot hold this one back.
         player.gameState.portalCooldown = 0.0f;
+        // Enough for the fare; the next test covers a balance that falls short.
         player.gameState.wallet.vox = 1000;
         openPanel(UiMode::Destinations);
         clickControl(c.control);
@@ -341,6 +351,30 @@
         }
         // Ends the summons, or the next row would begin with one already running.
         cancelPortalSummon(player.gameState);
+    }
+}
+
+TEST_F(PlayerPanels, AWorldCardIsRefusedUntilTheBalanceReachesItsFare)
+{
+    for (const World world : {World::Timberfall, World::CrownFoundry, World::Bounceback}) {
+        const int card = worldCardControl(world);
+        const std::int64_t fare = worldFare(world);
+        GameState& game = player.gameState;
+        game.portalCooldown = 0.0f;
+        openPanel(UiMode::Destinations);
+
+        // One VOX short: the panel stays open and nothing is spent.
+        clickCardWithBalance(world, fare - 1);
+        EXPECT_EQ(player.overlay.uiMode, UiMode::Destinations) << card;
+        EXPECT_FALSE(game.summoning) << card;
+        EXPECT_EQ(game.wallet.vox, fare - 1) << card;
+
+        // The exact fare is enough, on the same open panel.
+        clickCardWithBalance(world, fare);
+        EXPECT_EQ(player.overlay.uiMode, UiMode::Play) << card;
+        EXPECT_TRUE(game.summoning) << card;
+        EXPECT_EQ(game.portal.destination, world) << card;
+        cancelPortalSummon(game);
     }
 }
 
